The tests of the skip and delete dialogs watch the wrong order. The case where the user answers No, or answers Yes after another workstation removed the order, claims that nothing changes, yet it compares only the rows of 000042, not those of 000041, the order the dialog asks about. The confirmed cases have the opposite gap: no second order is present, so a skip or deletion that reaches too far goes unnoticed. They also do not check that a skipped order is no longer open, or that a deleted one leaves no history. Please make the tests cover both orders.

The test NoAndARemovedOrderChangeNothing puts a second order, 000042, on the site, takes its open rows as `before`, and compares them after the dialog closes. The dialog, however, is about 000041. When the user answers No, 000041 is the order most at risk, and no comparison reads its open rows. The remaining checks on the outcome, such as the count of WOC rows and the empty `events`, would catch a full skip or a deletion that sends a notice. They would not catch a quieter loss of rows.

The confirmed tests have the mirror-image weakness. DialogSite makes only 000041, so after a confirmed skip or deletion there is no other order to compare. The skip test reads the WOC row but never asks whether the order left OpenWO. The delete test checks that the open rows are gone but never looks at history, although the delete dialog is documented as deleting an order without a trace.

Suppose the No button of the delete dialog wrongly removed the WOParts rows of 000041 and still returned false. `Order` gives 000041 seven rows in the tables that `Open` reads: the order itself, three parts, two log rows and one attachment. The present comparison reads 000042, finds its single OpenWO row unchanged, and passes. With the snapshot taken of 000041, `before` holds seven rows and the later read gives four, so the test fails at the right place.

The second example is a confirmed deletion whose statement on WOParts lacks its condition on WONum. Today the delete test passes, because the only parts on the site belong to 000041 and are meant to go. If 000042 exists with one part of its own, its snapshot has two rows and the read after the deletion has one, which exposes the fault. This is why I give 000042 a part row rather than the bare OpenWO row it has now.

I put 000042 into DialogSite instead of adding it in each test, because all three tests need the same second order and the same comparison. The fixture records the rows once and offers one check for them, which also confirms that 000042 has nothing in history. I considered building 000042 with `Order` as well, but that would make it a second order of the same routine and item. I would rather not have these tests depend on how the transfer treats related orders, so a plain order with one part is enough.

The removed case needs care. There the handler itself deletes the OpenWO row of 000041 to imitate the other workstation, so a snapshot taken before the dialog opens would differ for a legitimate reason. I therefore take the snapshot again right after that deletion and before Command1_Click. For the No answer the snapshot stays the one from before the dialog opens, so a change made merely by opening the dialog is caught too. The row count of seven is checked at the start, so that the comparison cannot pass on two empty lists.

For the skip I check only that OpenWO has no row for 000041, rather than requiring `Open` to be empty. The dialog's description says that the order is skipped into history, which settles the OpenWO row. What the transfer does with each attached table probably follows the same pattern, but that belongs to the transfer's own tests. For the deletion, `History` must be empty for 000041, which follows directly from deleting without a trace. In the No and removed cases `History` must be empty as well, and this adds cParts, cAudit and cAttach to the WOC count that is already there.

Nothing in the program changes, and the existing checks stay. The comparison for 000042 in the No and removed cases moves into the shared check with the same meaning, and the separate insertion of 000042 in that test has to go, since the fixture now makes that order. The expected message boxes, the dialog timing and the values read from WOC are as before.

@@ -15,9 +15,29 @@
 using test::Strings;
 using test::TransferSite;
 
+// The order the dialogs ask about, 000041, and a bystander, 000042, with a
+// part of its own, which no answer may touch.
 struct DialogSite : TransferSite {
-  DialogSite() { Order("000041"); }
+  DialogSite() {
+    Order("000041");
+    Add(site, test::OpenWO{.WONum = "000042"});
+    Add(site, test::WOParts{.WONum = "000042",
+                            .TaskNum = "000045",
+                            .Part = "RAG",
+                            .PartQty = "2",
+                            .PartCost = "0.5",
+                            .Inventoried = 0});
+    bystander = Open("000042");
+  }
   std::string Shown(vb::Date d) { return vb::Format(vb::Variant(d), p().Flags.DateFmt); }
+  // The bystander is open as it was made, and not in history.
+  void ExpectBystanderUntouched() {
+    EXPECT_EQ(bystander.size(), 2u);  // the order and its part
+    EXPECT_EQ(Open("000042"), bystander);
+    EXPECT_EQ(History("000042"), Strings{});
+  }
+
+  Strings bystander;
 };
 
 TEST(SkipDialog, ThePanelAndTheNameAndDateItGives) {
@@ -39,6 +59,10 @@
     EXPECT_TRUE(history::SkipWithDialog(f.p(), " 000041 "));
     EXPECT_EQ(f.WOCColumn("000041", "CloseType, ClosedBy, CloseDate"),
               Strings{override ? "1|LEE PARK|03/14/2025" : "1|Dana Reyes|03/20/2025"});
+    // Moved to history, not copied there.
+    EXPECT_EQ(Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO WHERE WONum = '000041'"),
+              Strings{});
+    f.ExpectBystanderUntouched();
   }
 }
 
@@ -55,6 +79,9 @@
   f.driver.ExpectMsgBox("Work Order successfully deleted.");
   EXPECT_TRUE(history::DeleteWithDialog(f.p(), "000041"));
   EXPECT_EQ(f.Open("000041"), Strings{});
+  // Deleted without a trace in history.
+  EXPECT_EQ(f.History("000041"), Strings{});
+  f.ExpectBystanderUntouched();
 }
 
 // No, and Yes on an order another workstation removed meanwhile: nothing
@@ -64,11 +91,14 @@
     for (const bool removed : {false, true}) {
       SCOPED_TRACE(std::string(skip ? "skip" : "delete") + (removed ? " removed" : " no"));
       DialogSite f;
-      Add(f.site, test::OpenWO{.WONum = "000042"});
-      const Strings before = f.Open("000042");
+      Strings before = f.Open("000041");
+      // The order, three parts, two log rows and an attachment.
+      EXPECT_EQ(before.size(), 7u);
       auto answer = [&](auto& d) {
         if (!removed) return d.Command2_Click();
         test::Exec(f.site.qtasks(), "DELETE FROM OpenWO WHERE WONum = '000041'");
+        // What the other workstation left is what the Yes must leave.
+        before = f.Open("000041");
         d.Command1_Click();
       };
       if (removed)
@@ -86,7 +116,9 @@
       EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
       EXPECT_FALSE(f.p().IfLoaded<frmSkipSI>() || f.p().IfLoaded<frmDeleteSI>());
       EXPECT_EQ(Rows(f.site.qwoc(), "SELECT Count(*) FROM WOC"), Strings{"0"});
-      EXPECT_EQ(f.Open("000042"), before);
+      EXPECT_EQ(f.Open("000041"), before);
+      EXPECT_EQ(f.History("000041"), Strings{});
+      f.ExpectBystanderUntouched();
       EXPECT_TRUE(f.events.empty());
     }
   }
